The dsPIC30F editor tests cover a save of the configuration just as it was loaded, and a save of settings built from nothing. They do not cover what a user does: load a device, change a control, then save. A mistake there could write the wrong oscillator mode, or undo segment protection and high-security bits that the editor has no control for. Please add cases that load registers, change the oscillator source, a mode, code protection or the power-up timer, and check the saved words. Also check which mode list is shown after the source changes.

The oscillator checks end with a sweep over `Tabla30Fxxx()`, and the view loop in the mode-list test builds its state straight from `CargaConf`. Neither of them moves a control between the load and what follows. The other checks in these tests that save either save a loaded state as it is, through `CompruebaCarga`, or save a state described from scratch by names, through `CompruebaGuarda`. The path that a user takes, which is to load, change one thing and save, joins the two and has no case of its own.

That path matters because a `TEstadoConf` carries more than the visible choices. Its `libres` member holds the loaded words, and the bits that no control writes come from there. A state made by `EstadoDe` probably leaves `libres` empty, so such a save takes those bits from the base words. A test that ticks `GCP` on such a state cannot tell whether the ticked box disturbs protection bits that came from the device.

The oscillator has a second kind of memory. On the 30F4013 the lists `FPR_3` and `FPR_A` share the mode bits, and the chosen source decides which list is written. Both lists get a value at load, so changing the source afterwards must bring out the value that the other list has been holding. This is easy to break without breaking a plain load and save.

I want a small helper, `Cambia`, that begins with the real result of `CargaConf` and applies a change given by names. It describes the state with `MarcadosDe`, removes the names in `quita`, adds those in `pone`, and builds a state with `EstadoDe` before and after the change. Only controls whose value differs between the two are copied into the loaded state. Everything else, including `libres`, stays as the load left it, and an empty change returns the loaded state itself.

I could set `valores` directly through `BuscaControl`, but that function returns the first control with a given name, and the codec allows two controls to share a name when they never apply to the same device. `GCP` behaves differently on the 30F4013 and the 30F6014A, so it may well be such a pair. Going through `EstadoDe` avoids the question and keeps the `FPR_A#4` notation. The helper also expects each name in `quita` to be present in the loaded state, so a case with a wrong premise fails instead of passing by accident.

For the source, take register 0 loaded as 0xC304 on the 30F4013. That is the alternate oscillator with mode 4 in both lists. Choosing `FOSC1` must save 0xC704: the source field becomes 7 and the mode stays 4. If `FPR_A` is also moved to item 10 before the source changes, the answer is still 0xC704, because that list no longer counts. From registers of all ones, choosing `FOSCA` gives 0xC31F. The present lines try none of these changes. A 30F4011 case moves only the mode, and 0x4207 becomes 0x420F.

For protection, the 30F6014A with 0xCFF1 and 0xFCF1 in registers 3 and 4 must keep 0x0101 and 0x3001 after `GCP` is ticked, while register 5 becomes 0x0005. With 0xFFFB loaded in register 5, bit 2 is already clear, so ticking `GCP` must give 0x0001. With 0xFFF9 loaded, unticking it must give 0x0003 and not 0x0007, since a user who removes code protection has not touched bit 2. On the 30F4013 both bits belong to the box, so loading 0xFFFD and unticking gives 0x0007.

One more case changes something unrelated to protection. A 30F2010 has registers 3 and 4 loaded as 0, and the power-up timer goes from item 1 to item 3. Register 2 goes from 0x0491 to 0x0493, and both zero registers must stay 0. Register 0 goes in as 0x8102 and comes out as 0xC102, because `FCKSM1` is written as both bits set.

The view needs the same treatment, because the list shown must follow the current source and not the loaded one. I extend `TCaso` with `quita` and `pone`, both empty by default, so the existing rows keep their meaning and still look at the loaded state. The new rows go from `FOSCA` to `FOSC1`, from `FOSC1` to `FOSCA`, and from `FOSC1` to `FOSC2`. In the last one `FPR_3` remains visible but must be disabled.

The helper works on the codec's states only. It does not run `ajustaEstado`, which the codec's contract says follows every user change, so whether this table uses that hook still has to be checked. The saved words come from `PalabrasConf`, and I compare all the cells that `Celdas` builds, so the zeros and the all-ones cells between registers are checked as well.

@@ -32,6 +32,38 @@
 
 constexpr int F2010 = 98, F3013 = 104, F4011 = 106, F4012 = 107, F4013 = 108, F5011 = 109, F6012A = 116,
               F6014A = 120;
+
+// The loaded state with controls changed by hand: the names in `quita` are
+// no longer ticked or chosen, those in `pone` are. A control the change
+// does not move keeps what the load gave it, and so do the free bits.
+TEstadoConf Cambia(int dispositivo, const W& entra, const TMarcados& quita, const TMarcados& pone) {
+  const TTablaConf& t = Tabla30Fxxx();
+  TEstadoConf e = CargaConf(t, dispositivo, {}, entra);
+  TMarcados marcados = MarcadosDe(t, dispositivo, e);
+  const TEstadoConf antes = EstadoDe(t, dispositivo, marcados);
+  for (const std::string& nombre : quita) EXPECT_EQ(marcados.erase(nombre), 1u) << nombre;
+  marcados.insert(pone.begin(), pone.end());
+  const TEstadoConf despues = EstadoDe(t, dispositivo, marcados);
+  for (size_t n = 0; n < e.valores.size(); ++n) {
+    if (antes.valores[n] != despues.valores[n]) e.valores[n] = despues.valores[n];
+  }
+  return e;
+}
+
+// A load, a change by hand and a save.
+struct TCasoCambio {
+  int dispositivo;
+  W entra;
+  TMarcados quita;
+  TMarcados pone;
+  W sale;
+};
+
+void CompruebaCambio(const TCasoCambio& c) {
+  SCOPED_TRACE(c.dispositivo);
+  const TEstadoConf e = Cambia(c.dispositivo, c.entra, c.quita, c.pone);
+  EXPECT_EQ(PalabrasConf(Tabla30Fxxx(), c.dispositivo, e), c.sale);
+}
 
 }  // namespace
 
@@ -73,6 +105,18 @@
       {F4013, {"FOSC2", "FPR_3#2", "FPR_A#10"}, Celdas({0xC202, 0, 0, 0, 0, 0, 0}), Celdas({0xC71F, 0, 0, 0, 0, 0, 0})},
   };
   for (const TCasoGuarda& c : guardas) CompruebaGuarda(Tabla30Fxxx(), c);
+  // A source chosen after the load writes the mode its own list holds; the
+  // other list's choice is not written.
+  const TCasoCambio cambios[] = {
+      {F4013, Celdas({0xC304, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), {"FOSCA"}, {"FOSC1"},
+       Celdas({0xC704, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003})},
+      {F4013, Celdas({0xC304, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), {"FOSCA", "FPR_A#4"}, {"FOSC1", "FPR_A#10"},
+       Celdas({0xC704, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003})},
+      {F4013, Celdas(Unos), {"FOSC1"}, {"FOSCA"}, Celdas({0xC31F, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003})},
+      {F4011, Celdas({0x4207, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), {"FPR_2#7"}, {"FPR_2#15"},
+       Celdas({0x420F, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003})},
+  };
+  for (const TCasoCambio& c : cambios) CompruebaCambio(c);
   // Code protection on the 30F3013 and 30F4013 writes both of its bits.
   Barrido(Tabla30Fxxx(), {"FuenteOscA", "FCKSM", "GCP"});
 }
@@ -116,16 +160,22 @@
     const char* lista;
     bool habilitada;
     const char* oculta;
+    TMarcados quita = {};  // changed by hand after the load
+    TMarcados pone = {};
   };
   const TCaso casos[] = {
       {F4013, 0xC71F, "FPR_3", true, "FPR_A"},  {F4013, 0xC21F, "FPR_3", false, "FPR_A"},
       {F4013, 0xC304, "FPR_A", true, "FPR_3"},
       {F4013, 0xC51F, "FPR_3", false, "FPR_A"}, {F4013, 0xC31F, "FPR_A", true, "FPR_3"},
       {F2010, 0xC30F, "FPR_1", true, "FPR_2"},  {F2010, 0xC00F, "FPR_1", false, "FPR_2"},
+      // The list follows the source chosen now, not the one loaded.
+      {F4013, 0xC304, "FPR_3", true, "FPR_A", {"FOSCA"}, {"FOSC1"}},
+      {F4013, 0xC71F, "FPR_A", true, "FPR_3", {"FOSC1"}, {"FOSCA"}},
+      {F4013, 0xC71F, "FPR_3", false, "FPR_A", {"FOSC1"}, {"FOSC2"}},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(Hex4(c.registro0));
-    const TEstadoConf e = CargaConf(t, c.dispositivo, {}, Celdas({c.registro0, 0, 0, 0, 0, 0, 0}));
+    const TEstadoConf e = Cambia(c.dispositivo, Celdas({c.registro0, 0, 0, 0, 0, 0, 0}), c.quita, c.pone);
     const TVistaConf v = VistaConf(t, c.dispositivo, &e);
     const TVistaControl& lista = v.controles[static_cast<size_t>(BuscaControl(t, c.lista))];
     EXPECT_TRUE(lista.visible);
@@ -174,6 +224,23 @@
   };
   for (const TCasoCarga& c : cargas) CompruebaCarga(Tabla30Fxxx(), c);
 
+  // A control changed after the load leaves the bits without control alone.
+  const TCasoCambio cambios[] = {
+      {F6014A, Celdas({0xFFFF, 0xFFFF, 0xFFFF, 0xCFF1, 0xFCF1, 0xFFFF, 0xFFFF}), {}, {"GCP"},
+       Celdas({0xC71F, 0x803F, 0x87B3, 0x0101, 0x3001, 0x0005, 0xC003})},
+      // High security stays on whether code protection is ticked or not.
+      {F6014A, Celdas({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB, 0xFFFF}), {}, {"GCP"},
+       Celdas({0xC71F, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0001, 0xC003})},
+      {F6014A, Celdas({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFF9, 0xFFFF}), {"GCP"}, {},
+       Celdas({0xC71F, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0003, 0xC003})},
+      // On the 30F4013 the box owns both bits.
+      {F4013, Celdas({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD, 0xFFFF}), {"GCP"}, {},
+       Celdas({0xC71F, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003})},
+      {F2010, Celdas({0x8102, 0x8025, 0x0491, 0x0000, 0x0000, 0x0005, 0x8001}), {"PWRT#1"}, {"PWRT#3"},
+       Celdas({0xC102, 0x8025, 0x0493, 0x0000, 0x0000, 0x0005, 0x8001})},
+  };
+  for (const TCasoCambio& c : cambios) CompruebaCambio(c);
+
   const W fgs = Celdas({0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0}), fuente = Celdas({0x071F, 0, 0, 0, 0, 0, 0});
   const TCasoGuarda guardas[] = {
       {F4013, {"GCP"}, Celdas({0, 0, 0, 0x310F, 0x330F, 0x0001, 0}), fgs},
